Simplify how a thread in the pool settles on its next job. Waiting for a result repeats the same run steps for each possible job, and the idle workers' pick is wordier than it needs to be. The search order must stay exactly as it is.

The loop in wait looks for something useful to do while t is not done. It tries t itself if it is still queued, then a queued job below t, then a queued job of the group g. Each of these has its own branch, and each branch ends in the same two calls, take and execute. The only real difference is which job they receive, so the priority order is buried under repeated steps. The second `other` also shadows the first, because a name declared in an if condition stays in scope in its else branches. A change to how a job is started would have to be made three times.

I want to separate choosing from running: a single pointer, next, is filled in priority order, and then take and execute appear once. Moving take into execute would also remove the repetition, but it would change what execute expects from its callers and what pick hands back, which is more than this cleanup needs. pick has a smaller form of the same clutter: it holds an iterator only to compare it with end() and dereference it once. Asking whether queue_ is empty and reading its first element says the same thing directly.

The order has to survive. If t is kQueued, next is &t, and neither queued_below nor queued is consulted, as now. If t is kRunning and a job below it is queued, that job is chosen and queued(g) is not called. If t is kRunning, nothing below it is queued and g has another queued job, queued_below gives nullptr and queued(g) supplies the job, which today's third branch runs. If both give nullptr, the thread still reaches the else branch that releases the lock. All of this choosing happens with the lock held, so the job cannot be claimed by another thread between the choice and take.

For pick, an empty queue_ still gives nullptr, and a queue with two jobs still gives the first one after taking it off. No result changes, so existing search tests should cover this. A dedicated test would be worth having only if it could fix the order of those three choices deterministically, which is probably hard with real threads.

@@ -87,15 +87,12 @@
 bool Pool::wait(Group& g, Job& t) {
     std::unique_lock<SpinLock> l(lock_);
     while (t.state != Job::State::kDone) {
-        if (t.state == Job::State::kQueued) {
-            take(t);
-            execute(t, l);
-        } else if (Job* other = queued_below(t)) {
-            take(*other);
-            execute(*other, l);
-        } else if (Job* other = queued(g)) {
-            take(*other);
-            execute(*other, l);
+        // t itself comes first, then a job below it, then any other job of g.
+        Job* next = t.state == Job::State::kQueued ? &t : queued_below(t);
+        if (next == nullptr) next = queued(g);
+        if (next != nullptr) {
+            take(*next);
+            execute(*next, l);
         } else {
             // Nothing to search here until t is done or moves below
             // it are handed out.
@@ -161,9 +158,8 @@
 }
 
 Job* Pool::pick() {
-    auto chosen = queue_.begin();
-    if (chosen == queue_.end()) return nullptr;
-    Job* t = *chosen;
+    if (queue_.empty()) return nullptr;
+    Job* t = *queue_.begin();
     take(*t);
     return t;
 }
